Someone who wants to know how this copy of the program is set up has no direct way to ask. The painting decision is reported only by a measured start, and nothing reports how the copy was installed or which identity the desktop ties its windows to. Please add a `--details` option that prints the version, the program's path, the installation, the desktop identity, the GL renderer and the painting choice with its reason, then ends without starting the application. It should also point out an `ORVANET_PAINTING` value that has no effect. The help should list the option.

Three facts decide how a copy of this program behaves on a given machine: where it is installed, which identity the desktop ties its windows to, and whether its pages paint on the CPU. `name_program` works out the first two, passes the result to `g_set_prgname` and says nothing about it. The painting decision is written to standard error, but only when `measurement` is true. The help documents `--help` and `--version` as the options that print something and end, and neither touches these facts.

The only route to the painting decision is therefore a measured start, which the help describes as one that "quits once the first screen shows". That needs a display and a working window, and those are probably what is in doubt when someone asks the question. The installation has no such route at all, although a wrong desktop identity explains a missing icon or a badge on the wrong launcher entry.

The natural home for the answer is `answer_command_line`, because its comment already promises to run before any display, window or vault is involved. An option handled there keeps that promise. I call it `--details`; the name fits the help's option column at the same width as `--version`. Today that argument starts with a dash and matches neither known answer, so it goes to the unknown-option check, and the comment gives status 2 for that.

I considered printing these facts during a normal start behind another environment variable. That would still open a window, and it would mix a diagnostic with the measurement output. I also considered reporting how updates reach this copy. The updater plug-in decides that from folder permissions and the presence of a package installer, and repeating its checks here would create a second version that could drift from the first, so I leave it out.

The facts must come from the same calls that a real start uses, or the report would be worthless. `name_program` calls `locate` on `running_program()` with the configured identifier. I move that call into `this_installation` and use it in both places, so the identity printed and the identity given to GTK come from the same lookup. The report takes its `Identity` from `base_context()`, as `--version` already does, while `name_program` receives one from its caller. The two should agree on the identifier, but that still has to be checked.

The words for the painting choice need the same treatment. Both messages in the measurement branch spell out the choice between "on the CPU" and "WebKit's default" with their own conditional expression, and a third copy would be one too many. `painting_words` holds the two texts, and the existing messages pass their `Painting` value to it. What they print does not change.

For the renderer I use `RendererProbe` and not `gl_renderer_name`, which answers in the calling process. The probe asks in a child process and waits for it at most one second by default, so a driver that hangs cannot hold the option up for longer than that. A driver that crashes should take down only the child. `start` has to be called before any other thread exists, and the command line is answered early enough that this should hold.

The fork brings one trap. If the child were forked after some lines had been printed, it would inherit whatever still waits in the stdout buffer, and a normal exit of the child could write that text a second time. This would show mainly when the output goes to a pipe or a file, where stdout is fully buffered. So `print_details` starts the probe and takes its answer before it prints the first line, and a comment there records the reason so that nobody reorders it later.

The painting itself follows the existing rule: the override wins when `painting_override` returns a value, and otherwise `painting_for` decides from the renderer's name. The report asks for the renderer even when the override decides, because a person who has set the variable usually wants to see what it overrides. The reason after the choice tells three cases apart: the variable decided, no renderer answered, or the renderer's name decided. An empty name also covers a probe that ran out of time, so the text says only that none answered.

Take a machine whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)", with the program at /usr/local/bin/orvanet, its desktop entry in place and no package marker. At present `--details` is an unknown option there and yields none of this. With the new lines the report gives that path, then "installed: under /usr/local, by no package manager", the configured identifier as the desktop identity, the renderer's name, and "painting: on the CPU, for this renderer". With `ORVANET_PAINTING=gpu` the renderer line stays and the painting line becomes "WebKit's default, as ORVANET_PAINTING says".

A second input is `ORVANET_PAINTING=GPU` on the same machine. The help names only the lower-case values, and the override is documented to leave anything else to the renderer, so the variable is ignored. In a measured start the message then simply names the renderer, with no hint that the variable had no effect. The report ends with a line that quotes "GPU" and says that it decides nothing and that cpu or gpu is expected. A variable that is set but empty gets the same line with empty quotes, which is accurate too.

Options can be combined, so precedence matters. Help still comes first and version second, and `--details` answers only when neither is given. Existing command lines therefore get what they get today. The version line moves into `print_version`, because the report opens with the same line and the two should not diverge. Since the comment above `answer_command_line` lists the options that print and end, it has to include the new one.

A copy that is not installed needs its own wording. `Installation` carries a prefix only when `installed` is true, so `installed_words` checks that first and never prints an empty prefix. In that case it says that the copy runs under the development identity, which matches the ".devel" suffix that `application_id` adds. An installed copy shows its prefix, followed either by the package format or by the statement that no package manager owns it.

A test should run the binary without a display and check that `--details` ends with status 0, that its first line equals the output of `--version`, and that the first line occurs exactly once when stdout is a pipe, which guards the order of the fork and the printing. It should set the variable to `cpu`, `gpu` and an unknown word and check the painting line, or the extra line for the unknown word. It should leave the renderer's name open, since that depends on the machine. The two measurement messages deserve a check that their wording is as before.

@@ -48,7 +48,7 @@
 
 constexpr const char* kHelp =
     "Usage: orvanet [--write | --queue | --quit | LINK]\n"
-    "       orvanet --help | --version\n"
+    "       orvanet --help | --version | --details\n"
     "\n"
     "Starts Orvanet, or hands the request to the Orvanet that already runs and ends.\n"
     "\n"
@@ -58,24 +58,78 @@
     "  --quit     Quit Orvanet; starts nothing when it does not run.\n"
     "  --help     Print this help and end.\n"
     "  --version  Print the version and end.\n"
+    "  --details  Print how this copy is installed and how it paints its window, and end.\n"
     "  LINK       An orvanet:// link, such as a sign-in link from the browser.\n"
     "\n"
     "Environment:\n"
     "  ORVANET_PERF      Set: prints how long each step of the start took and quits once the first screen shows.\n"
     "  ORVANET_PAINTING  cpu or gpu: paints the window on the CPU, or as WebKit chooses.\n";
 
+// This copy of the program: its file, and what the folders around it say about how it was installed.
+orv::install::Installation this_installation(const orv::host::Identity& identity) {
+  return orv::install::locate(orv::update::running_program(), identity.identifier);
+}
+
+// How this copy was installed, as --details words it.
+std::string installed_words(const orv::install::Installation& where) {
+  if (!where.installed) return "no, it runs under the development identity";
+  const std::string under = "under " + where.prefix.string();
+  if (where.package_type.empty()) return under + ", by no package manager";
+  return under + ", from the " + where.package_type + " package";
+}
+
+// A way to paint, as --details and the measurement's messages word it.
+const char* painting_words(Painting painting) {
+  return painting == Painting::cpu ? "on the CPU" : "WebKit's default";
+}
+
+// What decided the painting: ORVANET_PAINTING when it was `set` to a value that counts, else the renderer's name.
+const char* painting_reason(bool set, const std::string& renderer) {
+  if (set) return "as ORVANET_PAINTING says";
+  return renderer.empty() ? "as no renderer answered" : "for this renderer";
+}
+
+void print_version(const orv::host::Identity& identity) {
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+}
+
+// What a start from this environment would find: the installation, the desktop identity and the painting, each
+// asked the way the start itself asks it.
+void print_details() {
+  const auto identity = orv::host::base_context().identity;
+  const auto where = this_installation(identity);
+  const char* painting_value = std::getenv("ORVANET_PAINTING");
+  const auto painting_set = orv::shell::painting_override(painting_value);
+  // Asked before the first line is printed: the child would inherit text still waiting in the stream's buffer.
+  auto probe = orv::platform::linux_::RendererProbe::start();
+  const std::string& renderer = probe.name();
+  const auto painting = painting_set.value_or(orv::shell::painting_for(renderer));
+
+  print_version(identity);
+  std::printf("program: %s\n", where.program.c_str());
+  std::printf("installed: %s\n", installed_words(where).c_str());
+  std::printf("desktop identity: %s\n", orv::install::application_id(where, identity.identifier).c_str());
+  std::printf("renderer: %s\n", renderer.empty() ? "none answered" : renderer.c_str());
+  std::printf("painting: %s, %s\n", painting_words(painting), painting_reason(painting_set.has_value(), renderer));
+  if (painting_value && !painting_set)
+    std::printf("ORVANET_PAINTING: \"%s\" decides nothing; cpu or gpu is expected\n", painting_value);
+}
+
 // The command line's own answers, before anything of the application starts (no display, window or vault):
-// --help and --version print and end with status 0, an option the program does not know ends it with status 2.
-// Links, the launch actions and the driver's switch go on to the application.
+// --help, --version and --details print and end with status 0, an option the program does not know ends it with
+// status 2. Links, the launch actions and the driver's switch go on to the application.
 std::optional<int> answer_command_line(int argc, char** argv) {
   bool help = false;
   bool version = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg.starts_with("-") && arg != "--automation" &&
                std::none_of(std::begin(orv::shell::kLaunchActions), std::end(orv::shell::kLaunchActions),
                             [&](const auto& a) { return arg == a.argument; })) {
@@ -86,8 +140,9 @@
   if (help) {
     std::fputs(kHelp, stdout);
   } else if (version) {
-    const auto identity = orv::host::base_context().identity;
-    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+    print_version(orv::host::base_context().identity);
+  } else if (details) {
+    print_details();
   } else {
     return std::nullopt;
   }
@@ -104,7 +159,7 @@
     if (painting_set) {
       if (measurement)
         std::fprintf(stderr, "painting: %s, as ORVANET_PAINTING says\n",
-                     *painting_set == Painting::cpu ? "on the CPU" : "WebKit's default");
+                     painting_words(*painting_set));
       return *painting_set == Painting::cpu;
     }
     const std::string& name = renderer.name();
@@ -113,7 +168,7 @@
       std::fprintf(stderr,
                    "painting: %s for the renderer \"%s\"; asked in %lld ms, of which the window waited %lld ms "
                    "(starting the question took %.2f ms)\n",
-                   painting == Painting::cpu ? "on the CPU" : "WebKit's default", name.c_str(),
+                   painting_words(painting), name.c_str(),
                    static_cast<long long>(renderer.asked_for().count() / 1000),
                    static_cast<long long>(renderer.waited_for().count() / 1000),
                    static_cast<double>(renderer.start_cost().count()) / 1000.0);
@@ -203,7 +258,7 @@
 // The desktop ties the windows, toasts and badge to the entry of this name (X11 class, Wayland application id);
 // people, and the screen reader, know the program by its product name.
 void name_program(const orv::host::Identity& identity) {
-  const auto where = orv::install::locate(orv::update::running_program(), identity.identifier);
+  const auto where = this_installation(identity);
   g_set_prgname(orv::install::application_id(where, identity.identifier).c_str());
   g_set_application_name(identity.product_name.c_str());
 }
